Centre and middle alignment, and centring on the card, round an odd centre sum toward zero. Objects left of or above the origin are therefore rounded in the opposite direction from the others. Two objects of the same odd width can end up one card unit apart after being aligned, and aligning an object a second time can move it again. Please make these results independent of which side of the origin an object lies on. Horizontal and vertical arranging should also share one set of arithmetic, distribution included, with edge alignment and distribution results unchanged.

The fault is in how a centre is halved. `Aligned` takes `reference.CentreX() - r.CentreX()` for `AlignEdge::Centre` and the `CentreY()` pair for `AlignEdge::Middle`, and `CentredOn` does the same with the card and the bounds. Both members of `UnitRect` compute the sum of two edges divided by 2 in `int64_t`. C++ integer division truncates toward zero, so an odd positive sum rounds down and an odd negative sum rounds up.

That matters because a shift is only correct if the centre moves by exactly the amount the object moves. When the sum is odd and the object crosses from negative to positive coordinates, truncation changes direction on the way. The object then arrives with a centre one unit below the one that was aimed for.

Take one object with `x1` = -4 and `x2` = 3, so its edges are -4 and -1, and align its centre to a reference of 0..100. The present code halves -5 to -2, finds the reference centre 50 and shifts by 52. The object lands on 48..51, whose centre is 99 / 2 = 49. Running the same alignment again gives a shift of 1 and moves it to 49..52. An alignment should be finished after one application.

A group shows the same fault more plainly. Let one object cover -9..-4 and another 20..25, both 5 units wide. Their common bounds are -9..25 with centre 8. The first centre is halved from -13 to -6, so the object shifts by 14 to 5..10. The second is halved from 45 to 22, so it shifts by -14 to 6..11. Two equally wide objects that have just been aligned on their centres therefore have left edges 5 and 6.

The error is one card unit, and `Mapping.h` defines a card unit as 1/20000 inch, so nobody will see it on paper. It still makes the geometries unequal where they should be equal, and it makes a repeated command produce a new position. Negative coordinates are probably reachable simply by dragging an object partly off the surface, so I do not want to rely on them never occurring.

The remedy is to round the halved sum down whatever its sign. With floor rounding, adding d to both edges adds exactly d to the centre, so the shifted object's centre equals the target. In the first example -5 becomes -3, the shift is 53 and the object lands on 49..52. Its centre is then 101 halved down to 50, and a second run shifts by 0. In the group example -13 becomes -7, the first object shifts by 15, and both objects cover 6..11.

Changing `CentreX()` and `CentreY()` themselves would be the shortest route, but they are declared in the header and other parts of the editor may use them. Whether snapping, for instance, depends on their rounding would have to be checked first. I prefer to leave them alone and give the arranging code its own centre, with a comment saying how it differs. The cost is that two roundings exist side by side, and the comment has to make that clear.

This is also the right moment to remove the doubled arithmetic, because the centre rule would otherwise have to be written once for across and once for down in both functions. `Aligned` has six cases that are really three, each written for two directions. `Distributed` chooses between left and top, between width and height, and between two forms of `Shifted` with separate `horizontal ?` expressions. I introduce an `Axis` and an `AxisSpan`, which holds the near and far edge of a rectangle along that axis, and every function picks its direction once.

`AxisSpan::Centre()` uses `>> 1` for the halving. The file already uses `std::erase_if`, so it is built as C++20, where a right shift of a negative signed integer is defined as rounding down. I considered `std::midpoint`, but it rounds toward its first argument, so a reference whose edges came in the wrong order would round up. The shift gives the same value in either order.

In `Aligned`, the axis and the target line on the reference depend only on `edge`, so I compute them once before the loop. `LineOf` maps left and top to the near edge, centre and middle to `Centre()`, and right and bottom to the far edge. The shift is then always the target minus the object's own line. For the four outer edges this is the same subtraction as today. The other direction still gets a shift of 0, as `dx` or `dy` does now when its case is not taken.

`Distributed` has no centre in it, so its results must not change at all. I compute all spans into a vector up front, which also replaces the repeated `EdgesOf` calls inside the sort comparison. The sort stays stable on the near edge, `freeSpace` is still the far edge of the last object minus the near edge of the first minus all extents, and the division by `gaps` stays where it is. The objects at 0, 20 and 100 with widths 10, 10 and 20 still give a free space of 80, a target of 50 and a shift of 30 for the middle one.

I am deliberately leaving the division of a negative `freeSpace` as it is. It rounds toward zero too, but it works on a length and not on a position, so moving the whole group does not change it. Altering it would change where overlapping objects land, and that is not the problem here.

`CentredOn` keeps its structure: it takes the bounds, computes one offset per axis, clamps it through `Clamped` and hands both to `Moved`. Only the centres now come from the spans. An object or group with an even sum of edges gives exactly what it gives today, and so does an odd sum that is not negative. What a caller can notice is one unit of difference when the sum for the object, the group's bounds or the reference is odd and negative.

Tests should pin the two examples above: the single object must land on 49..52 and stay there when aligned again, and the two equally wide objects must end with equal `x1`. The same numbers should be repeated down the card with `AlignEdge::Middle`, and once through `CentredOn` with bounds of -4..-1 on a 0..100 card. For `Distributed`, one case run horizontally and then with the coordinates swapped vertically would guard the shared arithmetic, along with a case of overlapping objects to hold the negative free space in place.

@@ -3,8 +3,9 @@
  * into the stored 32-bit fields. EdgesOf turns each corner-and-extent geometry into an ordered
  * rectangle, which BoundsOf, SlotsInFrame and the arranging functions compare. Aligned,
  * Distributed, CentredOn and Moved return new geometries in input order. They move only the
- * top-left corner, through Shifted, so sizes are kept. SelectionSet keeps its slots sorted, unique
- * and positive, which its binary searches rely on.
+ * top-left corner, through Shifted, so sizes are kept. Aligned, Distributed and CentredOn compute
+ * along one Axis at a time, so that across and down share the same arithmetic. SelectionSet keeps
+ * its slots sorted, unique and positive, which its binary searches rely on.
  */
 #include "editor/core/LayoutArrange.h"
 
@@ -102,6 +103,52 @@
     return g;
 }
 
+// The direction an arrangement works in: left to right or top to bottom.
+enum class Axis { Across, Down };
+
+// What a rectangle covers along one axis: left to right, or top to bottom.
+struct AxisSpan {
+    int64_t nearEdge = 0;
+    int64_t farEdge = 0;
+    int64_t Extent() const { return farEdge - nearEdge; }
+    // Rounds down on both sides of the origin, where UnitRect's CentreX and CentreY round toward
+    // zero. Only so does a span moved by d have its centre moved by exactly d: -4..-1 has centre
+    // -3, and moved by 53 to 49..52 it has centre 50.
+    int64_t Centre() const { return (nearEdge + farEdge) >> 1; }
+};
+
+AxisSpan SpanOf(const UnitRect &r, Axis axis)
+{
+    return axis == Axis::Across ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+// g moved along one axis only.
+ObjectGeometry ShiftedAlong(const ObjectGeometry &g, Axis axis, int64_t by)
+{
+    return axis == Axis::Across ? Shifted(g, by, 0) : Shifted(g, 0, by);
+}
+
+// The axis along which aligning to the edge moves an object.
+Axis AxisOf(AlignEdge edge)
+{
+    const bool across = edge == AlignEdge::Left || edge == AlignEdge::Centre || edge == AlignEdge::Right;
+    return across ? Axis::Across : Axis::Down;
+}
+
+// Where the edge or centre line named by edge lies on a span of its axis.
+int64_t LineOf(const AxisSpan &span, AlignEdge edge)
+{
+    switch (edge) {
+    case AlignEdge::Left:
+    case AlignEdge::Top: return span.nearEdge;
+    case AlignEdge::Centre:
+    case AlignEdge::Middle: return span.Centre();
+    case AlignEdge::Right:
+    case AlignEdge::Bottom: break;
+    }
+    return span.farEdge;
+}
+
 } // namespace
 
 std::vector<ObjectGeometry> Aligned(const std::vector<ObjectGeometry> &geometries, AlignEdge edge,
@@ -109,21 +156,12 @@
 {
     std::vector<ObjectGeometry> out;
     out.reserve(geometries.size());
-    for (const ObjectGeometry &g : geometries) {
-        const UnitRect r = EdgesOf(g);
-        int64_t dx = 0, dy = 0;
-        switch (edge) {
-        case AlignEdge::Left: dx = reference.left - r.left; break;
-        // Centres are halved in integers. A reference of 0..100 has centre 50 and an object at
-        // 10..40 has 25, so dx = 25 moves the object to 35..65.
-        case AlignEdge::Centre: dx = reference.CentreX() - r.CentreX(); break;
-        case AlignEdge::Right: dx = reference.right - r.right; break;
-        case AlignEdge::Top: dy = reference.top - r.top; break;
-        case AlignEdge::Middle: dy = reference.CentreY() - r.CentreY(); break;
-        case AlignEdge::Bottom: dy = reference.bottom - r.bottom; break;
-        }
-        out.push_back(Shifted(g, dx, dy));
-    }
+    const Axis axis = AxisOf(edge);
+    // A reference of 0..100 has centre 50 and an object at 10..40 has 25, so aligning the centres
+    // shifts the object by 25 to 35..65.
+    const int64_t target = LineOf(SpanOf(reference, axis), edge);
+    for (const ObjectGeometry &g : geometries)
+        out.push_back(ShiftedAlong(g, axis, target - LineOf(SpanOf(EdgesOf(g), axis), edge)));
     return out;
 }
 
@@ -132,35 +170,33 @@
     std::vector<ObjectGeometry> out = geometries;
     const size_t n = geometries.size();
     if (n < 3) return out;
-    auto nearEdge = [&](size_t i) { const UnitRect r = EdgesOf(geometries[i]); return horizontal ? r.left : r.top; };
-    auto extent = [&](size_t i) {
-        const UnitRect r = EdgesOf(geometries[i]);
-        return horizontal ? r.right - r.left : r.bottom - r.top;
-    };
+    const Axis axis = horizontal ? Axis::Across : Axis::Down;
+    std::vector<AxisSpan> spans; // in input order, like geometries
+    spans.reserve(n);
+    for (const ObjectGeometry &g : geometries) spans.push_back(SpanOf(EdgesOf(g), axis));
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     // The sort is stable, so objects with the same near edge keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return nearEdge(a) < nearEdge(b); });
-    const size_t first = order.front();
-    const size_t last = order.back();
-    // The span runs from the first object's near edge to the last one's far edge. The free space
-    // is the span minus all extents and is negative when objects overlap.
-    const int64_t span = nearEdge(last) + extent(last) - nearEdge(first);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return spans[a].nearEdge < spans[b].nearEdge; });
+    const AxisSpan &first = spans[order.front()];
+    // The whole span runs from the first object's near edge to the last one's far edge. The free
+    // space is that span minus all extents and is negative when objects overlap.
+    const AxisSpan whole{first.nearEdge, spans[order.back()].farEdge};
     int64_t used = 0;
-    for (size_t i = 0; i < n; ++i) used += extent(i);
+    for (const AxisSpan &s : spans) used += s.Extent();
     const int64_t gaps = int64_t(n) - 1;
-    const int64_t freeSpace = span - used;
+    const int64_t freeSpace = whole.Extent() - used;
     // The k-th gap ends at k / (n - 1) of the free space: the remainder spreads over the gaps.
-    int64_t objectsBefore = extent(first);
+    int64_t objectsBefore = first.Extent();
     for (size_t k = 1; k + 1 < n; ++k) {
         const size_t i = order[k];
         // Take objects across at 0 (width 10), 20 (width 10) and 100 (width 20). The span is 120,
         // used is 40 and free is 80, so the middle target is 0 + 10 + 80 * 1 / 2 = 50, a shift of
         // 30. With a free space of 81, the first gap gets 40 and the last gets 41.
-        const int64_t target = nearEdge(first) + objectsBefore + freeSpace * int64_t(k) / gaps;
-        const int64_t shift = target - nearEdge(i);
-        out[i] = horizontal ? Shifted(geometries[i], shift, 0) : Shifted(geometries[i], 0, shift);
-        objectsBefore += extent(i);
+        const int64_t target = first.nearEdge + objectsBefore + freeSpace * int64_t(k) / gaps;
+        out[i] = ShiftedAlong(geometries[i], axis, target - spans[i].nearEdge);
+        objectsBefore += spans[i].Extent();
     }
     return out;
 }
@@ -170,7 +206,8 @@
     const UnitRect all = BoundsOf(geometries);
     // The offset is the card centre minus the bounds centre, clamped to int32 before Moved applies
     // it to every geometry.
-    return Moved(geometries, Clamped(card.CentreX() - all.CentreX()), Clamped(card.CentreY() - all.CentreY()));
+    auto offset = [&](Axis axis) { return Clamped(SpanOf(card, axis).Centre() - SpanOf(all, axis).Centre()); };
+    return Moved(geometries, offset(Axis::Across), offset(Axis::Down));
 }
 
 std::vector<ObjectGeometry> Moved(const std::vector<ObjectGeometry> &geometries, int32_t dx, int32_t dy)
